The detection reference comparison can pass over bad data in silence. A candidate line in a fixture that is cut short or names a prior row twice is still taken in, a NaN in some box corners does not fail the corner check, and a candidate list with duplicate rows is merged without a word. Fixtures get no check of their own when the shared photos are absent. We want these cases to fail, failures to say where on the canvas the prior sits, and the printed summary to count candidates found on one side only. Tolerances stay as they are.

The comparison is the only place here where the network's numbers meet an independent run, so what matters is that nothing wrong gets through it unnoticed. Reading `read_fixture`, `compare` and the test body with that in mind, I find several spots where bad input or a bad result is absorbed instead of reported. They share one cause: data is collected into a map or folded into a single number before anything looks at it.

The first spot is the candidate line in `read_fixture`. It is read by one chain of extractions, and the state of the stream is never examined. A line such as `21600,0.4005,512.0,300.0` leaves `x2` and `y2` unread, and since `RefCandidate c` has no initialiser, the record goes into `byRow` with indeterminate values. If our list has row 21600 as well, the corner check probably fails with a confusing number. If our list lacks it, 0.4005 is below the 0.401 allowed for a missing candidate, and the damaged line passes.

The second spot is `f.byRow[row] = c`, which overwrites silently. Two lines for one prior row cannot both be right, yet only the last survives. The same pattern appears in `compare`, where `mine[rows[i]] = ours[i]` merges a row the network reports twice. That loop also indexes `rows` up to `ours.size()` without comparing the two lengths, so a short `rows` would be an out-of-bounds read and not a test failure.

The third spot is the least obvious. The four corner differences go through `std::max` over an initializer list, and only the result `e` is checked. `std::max` replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. With differences 0.1, 0.2, NaN and 0.1 the result is 0.2, and `EXPECT_LE(0.2, 0.5)` passes although `x2` is NaN. Only a NaN in `x1`, the first element, survives to fail the check.

For the corners I check each value with its own `EXPECT_NEAR` against the same `cornerTol`. For finite numbers this is exactly equivalent: the maximum is at most 0.5 when all four differences are. For NaN it is stricter, because the near check needs the difference to be at most the tolerance and NaN never is. In the example above, `x2` now fails under its own name while the other three corners pass. I could keep the maximum and add an `isnan` test, but separate checks also say which corner is off, which the combined number never does.

For damaged fixture lines, I let the parser collect them in the `Fixture` and leave the verdict to a test. Failing inside `read_fixture` would work too, but the parser would then mix reading with judging. A line is set aside when the stream has failed, when the row lies past the end of the prior table, or when the row is already present. A well-formed last value that ends at the end of the line sets only the end-of-file bit, not the fail bit, so good lines are still accepted.

That verdict belongs in a test of its own, `FixtureIsConsistent`. The comparison skips itself when the shared photo or the converted model is absent, which is just the situation in which a damaged fixture would go unnoticed longest. The fixture's own contents need neither of them. The new test checks that a photo is named, that the canvas side is what `detection_canvas_side` gives for the working size, that the extent is positive and fits the canvas, that no line was set aside, and that each reference candidate comes from a cell on the canvas.

The cell check needs the geometry of a prior row, which today exists only as nested conditionals in the last loop of the test body. I move that arithmetic into `prior_cell` so that every user shares it, and I keep the numbers: 21 priors a cell below row 21504, then one a cell, with the coarsest level starting at 21760. The coarsest level has 8 by 8 cells, so the table ends at 21824. That end is implied by the present arithmetic, since row 21824 would give a cell at y 1024, which lies beyond any canvas.

Row 21000 shows what this adds. It belongs to cell 1000 of the 32-wide grid, so its corner is at x 256, y 992. On a canvas of 512 pixels that cell does not exist. If a fixture for working size 448 held such a row with a score of 0.4, the present comparison would find no partner for it and accept it as a candidate at the floor. The new test fails on it, because 992 is not below 512.

The same helper lets me check the first run as well. At present only the run with `dc.valid` has its cells checked, while the whole-canvas run relies on the match with the reference. The rule is the same for both: no candidate comes from a cell beyond the extent that was passed in. For the first run that extent is the canvas side in both directions. The check with `dc.valid` keeps its strict bounds, and it also requires as many rows as candidates, because an empty `rows` would otherwise make the loop check nothing.

I consider comparing the values of the extent-bound run with the reference too, and decide against it. The reference is computed over the whole canvas, so values near the picture's edge may legitimately differ there, and I have no tolerance that follows from the code. Inventing one would produce a check that either fails for no good reason or means little. The position and the count are what can be stated firmly about that run.

Messages deserve attention while I am in these checks. A bare prior row forces the reader to redo the arithmetic by hand, so a small `describe` gives the photo, the working size, the row and its cell. For row 21600 it reports a 64-pixel cell at 0, 384. The working size is useful because one photo can serve several fixtures, as the two for `group5` show.

The printed summary also hides something. It gives the number of compared candidates but not how many were tolerated on one side only, so a run with many candidates at the floor reads like a perfect match. I count both kinds in `Diff` and print them. I do not put a limit on them: the rule for a one-sided candidate is already its score, and a count would depend on the photo.

Existing checks keep their tolerances of 1e-3 and 0.5 and their 0.4 floor. The new expectations restate what the comparison already depends on: one row per candidate, one candidate per prior, and cells inside the extent. I expect the present fixtures to satisfy them, though the files still have to be run through the new test. `<algorithm>` and `<cctype>` are named directly, since `std::max`, `std::min` and `std::isdigit` should not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +30,41 @@
     PointT<int> extent{0, 0};
     unsigned long crc = 0;
     std::map<int, RefCandidate> byRow;
-};
+    std::vector<std::string> rejected;  // candidate lines that cannot be used
+};
+
+// Rows of the prior-box table: 32 x 32 cells of 32 px with 21 priors each,
+// then 16 x 16 cells of 64 px and 8 x 8 cells of 128 px with one prior each.
+constexpr int kSecondLevel = 21504, kThirdLevel = 21760, kPriorRows = 21824;
+
+struct PriorCell {
+    int side, x, y;  // the cell's side and top-left corner, canvas px
+};
+
+PriorCell prior_cell(int row) {
+    const int side = row < kSecondLevel ? 32 : (row < kThirdLevel ? 64 : 128);
+    const int cell = row < kSecondLevel ? row / 21 : row - (row < kThirdLevel ? kSecondLevel : kThirdLevel);
+    const int grid = 1024 / side;
+    return {side, (cell % grid) * side, (cell / grid) * side};
+}
+
+// A prior row for a failure message, with its place on the canvas.
+std::string describe(const Fixture& f, int row) {
+    const PriorCell c = prior_cell(row);
+    std::ostringstream s;
+    s << f.photo << " at " << f.workingSize << ", prior row " << row << " (" << c.side << " px cell at " << c.x << ", "
+      << c.y << ")";
+    return s.str();
+}
+
+// A candidate's cell must start inside the extent the network ran on.
+void expect_cell_within(const Fixture& f, int row, PointT<int> extent) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kPriorRows);
+    const PriorCell c = prior_cell(row);
+    EXPECT_LT(c.x, extent.x) << describe(f, row);
+    EXPECT_LT(c.y, extent.y) << describe(f, row);
+}
 
 Fixture read_fixture(const std::string& path) {
     Fixture f;
@@ -47,11 +83,12 @@
             continue;
         }
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        int row;
-        RefCandidate c;
+        int row = 0;
+        RefCandidate c{};
         char comma;
         s >> row >> comma >> c.score >> comma >> c.x1 >> comma >> c.y1 >> comma >> c.x2 >> comma >> c.y2;
-        f.byRow[row] = c;
+        // Cut short, a row past the table's end, or a row given before.
+        if (!s || row >= kPriorRows || !f.byRow.emplace(row, c).second) f.rejected.push_back(line);
     }
     return f;
 }
@@ -59,6 +96,7 @@
 struct Diff {
     double score = 0, corner = 0;
     int compared = 0;
+    int onlyReference = 0, onlyOurs = 0;  // at the score floor, in one list only
 };
 
 // Candidates of both lists must agree; a candidate in one list only must sit
@@ -68,25 +106,34 @@
              double cornerTol) {
     Diff d;
     std::map<int, FaceRect> mine;
-    for (size_t i = 0; i < ours.size(); ++i) mine[rows[i]] = ours[i];
+    EXPECT_EQ(rows.size(), ours.size()) << f.photo;
+    for (size_t i = 0; i < std::min(rows.size(), ours.size()); ++i) {
+        EXPECT_TRUE(mine.emplace(rows[i], ours[i]).second) << describe(f, rows[i]) << " reported twice";
+    }
     for (const auto& [row, r] : f.byRow) {
         auto it = mine.find(row);
         if (it == mine.end()) {
-            EXPECT_LE(r.score, 0.4 + scoreTol) << f.photo << " prior row " << row << " missing";
+            EXPECT_LE(r.score, 0.4 + scoreTol) << describe(f, row) << " missing";
+            ++d.onlyReference;
             continue;
         }
         const FaceRect& m = it->second;
-        const double e = std::max({std::fabs(m.x1 * 1024.0 - r.x1), std::fabs(m.y1 * 1024.0 - r.y1),
-                                   std::fabs(m.x2 * 1024.0 - r.x2), std::fabs(m.y2 * 1024.0 - r.y2)});
         d.score = std::max(d.score, std::fabs(double(m.score) - r.score));
-        d.corner = std::max(d.corner, e);
         ++d.compared;
-        EXPECT_NEAR(m.score, r.score, scoreTol) << f.photo << " prior row " << row;
-        EXPECT_LE(e, cornerTol) << f.photo << " prior row " << row;
+        EXPECT_NEAR(m.score, r.score, scoreTol) << describe(f, row);
+        // One check a value: a maximum of the four could lose a NaN.
+        const char* const names[4] = {"x1", "y1", "x2", "y2"};
+        const double found[4] = {m.x1 * 1024.0, m.y1 * 1024.0, m.x2 * 1024.0, m.y2 * 1024.0};
+        const double wanted[4] = {r.x1, r.y1, r.x2, r.y2};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(found[k], wanted[k], cornerTol) << describe(f, row) << " " << names[k];
+            d.corner = std::max(d.corner, std::fabs(found[k] - wanted[k]));
+        }
     }
     for (const auto& [row, m] : mine) {
         if (f.byRow.count(row)) continue;
-        EXPECT_LE(m.score, 0.4 + scoreTol) << f.photo << " prior row " << row << " not in the reference";
+        EXPECT_LE(m.score, 0.4 + scoreTol) << describe(f, row) << " not in the reference";
+        ++d.onlyOurs;
     }
     return d;
 }
@@ -95,10 +142,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS); }
     void TearDown() override { ZEVA_Finalize(); }
-};
+    static Fixture fixture() {
+        return read_fixture(std::string(ZEVA_SOURCE_DIR "/tests/detection/fixtures/") + GetParam());
+    }
+};
+
+// The fixture by itself: needs neither the shared photo nor a model.
+TEST_P(DetectionReference, FixtureIsConsistent) {
+    const Fixture f = fixture();
+    ASSERT_GT(f.workingSize, 0);
+    EXPECT_FALSE(f.photo.empty());
+    EXPECT_EQ(f.side, detection_canvas_side(f.workingSize));
+    EXPECT_GT(f.extent.x, 0);
+    EXPECT_GT(f.extent.y, 0);
+    EXPECT_LE(f.extent.x, f.side);
+    EXPECT_LE(f.extent.y, f.side);
+    for (const std::string& line : f.rejected) ADD_FAILURE() << "unusable candidate line: " << line;
+    for (const auto& entry : f.byRow) expect_cell_within(f, entry.first, {f.side, f.side});
+}
 
 TEST_P(DetectionReference, CandidatesMatchOpenCv) {
-    const Fixture f = read_fixture(std::string(ZEVA_SOURCE_DIR "/tests/detection/fixtures/") + GetParam());
+    const Fixture f = fixture();
     ASSERT_GT(f.workingSize, 0);
     ZEVA_SKIP_WITHOUT_SHARED("testdata/" + f.photo);
     const std::string photo = std::string(ZEVA_SHARED_DIR "/testdata/") + f.photo;
@@ -127,20 +191,17 @@
     std::vector<int> rows;
     auto ours = runDetectionCNN(dc.canvas, *model.layers, model.boxes, {dc.side, dc.side}, &rows);
     Diff d = compare(f, ours, rows, 1e-3, 0.5);
-    std::printf("[ reference ] %s: %d candidates, max |score| %.2e, max corner %.4f canvas px\n", GetParam().c_str(),
-                d.compared, d.score, d.corner);
+    for (int row : rows) expect_cell_within(f, row, {dc.side, dc.side});
+    std::printf("[ reference ] %s: %d candidates, %d only in the reference, %d only here, max |score| %.2e, "
+                "max corner %.4f canvas px\n",
+                GetParam().c_str(), d.compared, d.onlyReference, d.onlyOurs, d.score, d.corner);
 
     // With the picture's extent, as a detection pass runs it: no candidate
     // from a cell beyond the extent.
     rows.clear();
     ours = runDetectionCNN(dc.canvas, *model.layers, model.boxes, dc.valid, &rows);
-    for (int row : rows) {
-        const int cellSide = row < 21504 ? 32 : (row < 21760 ? 64 : 128);
-        const int grid = 1024 / cellSide, anchors = row < 21504 ? 21 : 1;
-        const int cell = (row < 21504 ? row : (row < 21760 ? row - 21504 : row - 21760)) / anchors;
-        EXPECT_LT((cell % grid) * cellSide, dc.valid.x) << row;
-        EXPECT_LT((cell / grid) * cellSide, dc.valid.y) << row;
-    }
+    EXPECT_EQ(rows.size(), ours.size()) << f.photo;
+    for (int row : rows) expect_cell_within(f, row, dc.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, DetectionReference,
